The notes program test proves less than it says. It accepts the note's icon anywhere in the second run's screenshot, so a window that shows the same picture without any note would also pass. Its claim that a run that only looks stores nothing covers just the id and content of the stored row, so a change to any other field goes unnoticed. Tie the icon to the note by comparing with the window before the note exists, compare the stored rows in full across the second run, and cover a run in which no note is made.

The test makes two claims about the second run: the note's icon is drawn, and a run that only looks stores nothing. Both are the right claims, but the present checks are weaker than their messages. FindPicture returns the first place where the picture matches, and the test only asks whether the result has a value. StoredNotes builds one string per row from id and content, and nothing else in the row takes part in the comparison.

The icon check has no baseline. Suppose the main window always showed the same picture at (10, 5), for example as part of a button. FindPicture would return that point from second.png, at.has_value() would be true, and the test would pass even if the note itself were not drawn. I do not claim that the window does this; the point is that the test could not tell the difference.

The baseline is cheap to get. The first run already settles at the main window before it opens the notes list, and the second run already uses a grab action directly after settling. A grab to first.png at that point of the first run shows the window before the note is placed. I prefer this to a separate run ahead of the typing, because an extra run would make the typing happen on the program's second start, with whatever settings the first one left. It would also cost another program start.

With two screenshots, one optional point is not enough, because the first match in the second screenshot may be a picture that was there all along. The search therefore has to collect every matching place, and I turn it into PicturePlaces, which returns a list of top left corners. The pixel comparison stays as it is. The check becomes that at least one place in the second screenshot is absent from the earlier one. In the example above, both lists hold (10, 5), so drawn stays false and the test fails, as it should. With an empty earlier list and one match in the second screenshot, drawn is true.

I considered two stricter checks. One is that the earlier screenshot holds no match at all. That would fail if the picture legitimately appears elsewhere in the window, which is not the subject of this test. The other is an exact position near the click at 300,200, or exactly one new match. The click coordinates are relative to MainFrm, and how the program places the icon relative to the click is not something this test establishes, so I leave both out. The cost is that the test still does not say where the icon belongs, only that it is new.

For the stored data, I add StoredFields, which walks the same table but lists every field of every row as name=value, using the recordset's own FieldNames. The test takes that list after the first run and compares it after the second. If the second run rewrote a field other than id and content, StoredNotes would still give "000001 Hi|there" both times, while the two field lists would differ. Comparing before with after also means that I need not spell out expected values for the remaining fields. A field without a value and one with empty text both read as an empty string here, which I accept for this purpose.

StoredNotes stays, because its readable form pins what the typing must produce, including the line break shown as a bar. The existing expectation on it after the second run stays too. The new comparison relies on it in one respect: two empty lists would compare equal, but the check of the id and content would already have failed in that case.

The remaining gap is the run without a note. The fixture creates the NotePad table if the bundled database lacks it, and the typing test probably relies on it being empty, since it expects exactly one row afterwards. A small case that settles and quits pins that directly: exit code 0, no message box and no stored rows. If merely starting and quitting the program ever wrote a row, this case would name the cause at once, whereas the typing test would only show an unexpected list.

Little else has to change. The optional header is no longer needed once the search returns a list, and the list and point types get their own includes. The comment at the top should say what the second run is now compared with, and the comment above the actions should mention the early grab. Scanning both screenshots to the end takes longer than stopping at the first match, but most positions probably fail within a few pixels, so I expect that cost to be small next to two program starts.

@@ -1,16 +1,18 @@
 // The real program, run twice as a user would: the first run opens the notes
 // window, clicks in the text, types into the editor and closes it, then
 // quits; the row is in table "NotePad" of the user's main database; the second
-// run draws the note's icon.
+// run draws the note's icon where the window had none before the note, and
+// leaves every field of the row as it was.
 #include "platform/Dao.h"
 #include "startup/Passwords.h"
 #include "tests/common/ProgramRun.h"
 #include "tools/databuilder/MainSchema.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -36,31 +38,53 @@
         db->Close();
         return rows;
     }
-    // Where the 14 x 16 note picture stands in `image`, if anywhere.
-    static std::optional<QPoint> FindPicture(const QImage& image, const QImage& picture) {
+    // Every field of every stored note, one "name=value" entry each.
+    QStringList StoredFields() const {
+        QStringList fields;
+        auto db = dao::OpenDatabase(run.UserData() + "vorla.idx", true, true, MainDbConnect());
+        auto rs = db->OpenRecordset("NotePad", dao::dbOpenTable);
+        const QStringList names = rs->FieldNames();
+        for (; !rs->Eof(); rs->MoveNext())
+            for (const QString& name : names) fields << name + "=" + rs->Fields(name).Value().toString();
+        rs->Close();
+        db->Close();
+        return fields;
+    }
+    // Every place (top left corner) where the 14 x 16 note picture stands in `image`.
+    static QList<QPoint> PicturePlaces(const QImage& image, const QImage& picture) {
+        QList<QPoint> places;
         for (int y = 0; y + picture.height() <= image.height(); ++y)
             for (int x = 0; x + picture.width() <= image.width(); ++x) {
                 bool same = true;
                 for (int py = 0; py < picture.height() && same; ++py)
                     for (int px = 0; px < picture.width() && same; ++px)
                         same = (image.pixel(x + px, y + py) & 0xFFFFFF) == (picture.pixel(px, py) & 0xFFFFFF);
-                if (same) return QPoint(x, y);
+                if (same) places << QPoint(x, y);
             }
-        return std::nullopt;
+        return places;
     }
     fixture::ProgramRun run;
 };
 
+TEST_F(NotesProgramRun, ARunWithoutANoteStoresNone) {
+    ASSERT_EQ(run.Run("settle;quit"), 0);
+    EXPECT_FALSE(run.MessageBoxShown());
+    EXPECT_EQ(StoredNotes(), QStringList());
+}
+
 TEST_F(NotesProgramRun, ANoteTypedInOneRunIsStoredAndDrawnInTheNext) {
     const QString clicked = "300,200";
-    // The notes list opened, a click in the text places a note and opens its
-    // editor, the typing, the editor's close button (top left), the quit.
-    ASSERT_EQ(run.Run("settle;click:12;shown:SelNotePadFrm;mouse:MainFrm:" + clicked +
+    const QString before = run.File("first.png");
+    // The window grabbed while it has no note, the notes list opened, a click
+    // in the text places a note and opens its editor, the typing, the editor's
+    // close button (top left), the quit.
+    ASSERT_EQ(run.Run("settle;grab:" + before + ";click:12;shown:SelNotePadFrm;mouse:MainFrm:" + clicked +
                       ";shown:NotePadFrm;press:NotePadFrm:100,60;keys:NotePadFrm:H i Return t h e r e;settle;"
                       "mouse:NotePadFrm:8,8;settle;quit"),
               0);
     EXPECT_FALSE(run.MessageBoxShown());
     EXPECT_EQ(StoredNotes(), QStringList{"000001 Hi|there"});
+    const QStringList stored = StoredFields();
 
     const QString shot = run.File("second.png");
     ASSERT_EQ(run.Run("settle;grab:" + shot + ";quit"), 0);
@@ -68,9 +92,16 @@
     ASSERT_FALSE(picture.isNull());
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
-    const auto at = FindPicture(image.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
-    ASSERT_TRUE(at.has_value()) << "the note's icon is drawn";
+    const QImage earlier(before);
+    ASSERT_FALSE(earlier.isNull());
+    const QImage icon = picture.convertToFormat(QImage::Format_RGB32);
+    const auto placesBefore = PicturePlaces(earlier.convertToFormat(QImage::Format_RGB32), icon);
+    const auto places = PicturePlaces(image.convertToFormat(QImage::Format_RGB32), icon);
+    bool drawn = false;
+    for (const QPoint& at : places) drawn = drawn || !placesBefore.contains(at);
+    ASSERT_TRUE(drawn) << "the note's icon is drawn where the window had none before the note";
     EXPECT_EQ(StoredNotes(), QStringList{"000001 Hi|there"}) << "a run that only looks stores nothing";
+    EXPECT_EQ(StoredFields(), stored) << "a run that only looks changes no field";
 }
 
 }  // namespace
